When the sign-in timeout expires after the browser has already answered, the user is told that the sign-in was not finished in the browser. That sends them to look in the wrong place. The failure text should say when it was the provider that gave no tokens in time.

The timer starts before the browser is asked to open, and the comment beside it says that the timeout covers the whole sign-in. That includes the exchange of the code for tokens, yet the timeout handler passes only `m_timeout` to `TimedOut`. The function therefore blames the browser even if the user finished there and the token endpoint is the slow side. With the default timeout of five minutes and a token request deadline of 30 seconds, this can happen when the browser comes back in the last half minute.

The flow already has what it needs to tell the two cases apart: `m_bTaken` records that the listener has taken the browser's one request. I pass it to `TimedOut` as a second argument and choose the text there, so that the conversion to seconds and the 120-second threshold still apply to both cases. Stopping the timer once the browser answers would also avoid the wrong text, but it would let a sign-in run past the limit that the comment describes. I prefer to keep the limit and correct the explanation.

Take a timeout of 300000 ms and a browser that answers after 290 seconds, with a silent token endpoint. Today the user reads "the sign-in was not finished in the browser within 5 minutes; sign-in stopped". With the change they read "the browser answered, but the provider gave no tokens within 5 minutes; sign-in stopped". With 90000 ms the new text says "90 seconds". If the browser never answers, `m_bTaken` is false and the present text stays. The number is still the whole timeout counted from the start of the sign-in, not the time the provider had.

A test should let the browser answer, keep the token endpoint silent beyond a short timeout, and expect the new text. A second case without any browser answer should still expect the old one. The two new strings are marked for translation in the "OAuth" context. Until the catalogues have them, users of other languages probably see the English source.

@@ -59,11 +59,25 @@
     return core_text::SayUtf8("OAuth", source, values);
 }
 
-std::string TimedOut(std::chrono::milliseconds timeout)
+// bAnswered: the browser's request was taken, so the sign-in was waiting for
+// the token endpoint when the time ran out.
+std::string TimedOut(std::chrono::milliseconds timeout, bool bAnswered)
 {
     // duration_cast truncates: 119999 ms gives "119 seconds"; from 120000 ms on whole minutes are
     // used, so 150000 ms gives 150 / 60 = "2 minutes".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    if (bAnswered) {
+        if (seconds >= 120)
+            return Say(
+                QT_TRANSLATE_NOOP(
+                    "OAuth",
+                    "the browser answered, but the provider gave no tokens within %1 minutes; sign-in stopped"),
+                {std::to_string(seconds / 60)});
+        return Say(
+            QT_TRANSLATE_NOOP(
+                "OAuth", "the browser answered, but the provider gave no tokens within %1 seconds; sign-in stopped"),
+            {std::to_string(seconds)});
+    }
     if (seconds >= 120)
         return Say(QT_TRANSLATE_NOOP("OAuth",
                                      "the sign-in was not finished in the browser within %1 minutes; sign-in stopped"),
@@ -350,7 +364,7 @@
     QObject::connect(&flow.m_server, &QTcpServer::newConnection, &flow.m_context, [&flow] { flow.Accept(); });
     flow.m_timer.setSingleShot(true);
     QObject::connect(&flow.m_timer, &QTimer::timeout, &flow.m_context,
-                     [&flow] { flow.Fail(TimedOut(flow.m_timeout)); });
+                     [&flow] { flow.Fail(TimedOut(flow.m_timeout, flow.m_bTaken)); });
     // The timer starts before the browser is asked to open, so the timeout covers the whole
     // sign-in; a missing or failing OpenUrl fails at once and Finish stops the timer.
     flow.m_timer.start(flow.m_timeout);
